The client side of `Session::connect` states its rules twice. The transport type exchange over a medium and over a plain byte stream each repeat the error texts and the check for the layered type. Both `connect` paths also spell out the same failure text, unlock, `onError` call and `MissingServerException`, and `privateConnect` mixes all this with building the stack. A change to one copy can silently miss the other. Please restructure it so that each rule is stated once and `privateConnect` reads as a short sequence. Callers must see the same results, texts, callbacks and ordering as today.

The client's connection code has two sources of repetition, and they meet in `privateConnect`. One is the transport type exchange, which runs either directly on a connected medium or over a plain `StreamAPI`. The other is the way a failed attempt ends, which is written once for a failure to open the transport and once for everything that comes after. Each copy is correct today, so what I am after is structure, not a bug.

For the exchange, `receiveTransportType` throws "Timed out reading transport byte from transport", and `readTransportType` repeats that literal. The closed-transport text already has a constant, `typeExchangeClosed`, but `readTransportType` writes the literal out again instead of using it. The check that the partner answered with `TransportType::Layered`, with its text "Server does not support layered transport protocol type", stands in `receiveTransportType` and again in the branch of `privateConnect` that handles a stream without a medium.

For the failure, both catch handlers compose "Unable to connect to ", the endpoint, "\nbecause: " and the reason. Both then release the session mutex, call `onError` if it is set and throw `async::MissingServerException` with the same text. This is a contract that callers depend on: one callback, then one exception, with identical wording. Such a contract is easy to break when only one of two copies gets changed.

`privateConnect` itself carries four concerns at once: choosing the kind of exchange, building the stack at the right moment, running the handshake, and closing whatever exists when something throws. The reader has to follow the local `serialization` through nested try blocks to learn whether the failure path should terminate the stack or close the bare stream. That is the part I most want to simplify.

The first step is small. I put `typeExchangeTimedOut` next to `typeExchangeClosed` and add `requireLayered`, which takes the answered type and throws if it is not the layered one. Both forms of the exchange then use the same two constants and the same check. The text "Failed to read transport byte from transport" stays where it is, because only the stream form can produce it.

For the failure path I add `connectFailureText` and a `[[noreturn]]` function `failConnect`. The latter releases the lock if it is held, calls `onError` once and throws. The handler in the endpoint form of `connect` currently unlocks unconditionally, while `privateConnect` tests `owns_lock()` first. The tested form covers both, since a held lock is released either way. The `[[noreturn]]` attribute also matters to `privateConnect`, whose catch handler would otherwise seem to fall off the end of a function that returns a value.

For the stack, my first thought is a plain function that runs the exchange and returns the serialization stream. That would introduce a defect. On the medium road the stack is built between `send` and `receive`, so `receive` can throw when a stack already exists. A function that only returns its result would drop that stack, and the failure path would then close the bare stream instead of calling `terminate()` on the stack. An output parameter would avoid this, but it leaves the ownership as unclear as it is now.

So I prefer a small class local to this source file, `ClientStack`, which remembers what has been built so far. Its `open` runs the exchange and builds the stack, and its `close` terminates the stack if there is one and otherwise closes the stream if there is one. It needs no change to the class `Session`: `writeTransportType`, `readTransportType`, `TypeExchange` and the alias accessors are all public, and `createSessionStream` is a free function.

I do not merge the two roads into one order of steps, although that looks tempting. On the medium road, building the stack while the answer travels saves time, and the type byte is read from the medium itself. On the stream road, the type byte is read through the same stream that the stack is built on. If building the stack queued a read first, it could probably take the type byte, so the stream road keeps its order of write, read, check and only then build.

The medium road has one more subtlety to preserve. If building the stack throws, the exception is kept, `receive` still runs, and only then is the kept exception rethrown. Suppose building fails with reason A and the answer then times out. Today the reported reason is the timeout text, and it stays so, because `receive` throws before the rethrow is reached. If the answer arrives and is layered, the reported reason is A, both before and after.

As a second example, take the stream form with an endpoint whose text is E and a partner that answers `TransportType::Refused`. Under the present lines the comparison in `privateConnect` throws, no stack exists, the stream is closed, and both `onError` and the exception carry "Unable to connect to E\nbecause: Server does not support layered transport protocol type". Under the new lines `requireLayered` throws the same `std::logic_error`, `close` finds no stack and closes the stream, and `failConnect` delivers the same text in the same order.

Lifetimes deserve a look as well. `ClientStack` refers to the stream, the exchange and the session without copying them, which is safe because all three outlive the object within `privateConnect`. I declare it after the `release` guard, at the point where `serialization` stands now, so the reference to the stack is still dropped before the held byte stream is released. The copy of the callback in `reportFailure` has to remain, since `onError` is moved into the handshake and may be empty by the time the handler needs it.

Logging stays where it is. `privateConnect` writes its error record before it closes anything, and a failure while closing is still caught and recorded there, because `logger_` belongs to the session. The endpoint form of `connect` writes no record of its own when opening fails. I leave that alone, since adding one would be a visible change that nobody asks for here.

The existing tests of connecting and of refused endpoints should pass without being touched. The cases worth pinning down are a refused answer over a plain stream and a null stream, which must still give "No byte stream to connect over" as the reason. For each of them a test should check that `onError` runs exactly once, that its text equals the exception's text, and that the session mutex is free while the callback runs. A further check on the medium road, where the answer fails after the stack is built, would guard the choice between terminating and closing.

@@ -44,7 +44,17 @@
   return common::i18n::toNarrow(common::EndPoint::toString(endPoint));
 }
 
+// The failure texts and the one rule of the transport type exchange, shared by its two forms: over a
+// connected medium (below) and over a byte stream (Session::readTransportType).
 constexpr const char* typeExchangeClosed = "Client-Server transport closed while reading transport type byte";
+constexpr const char* typeExchangeTimedOut = "Timed out reading transport byte from transport";
+
+// A client goes on only with a partner that answers with the layered transport type.
+void requireLayered(common::TransportType answer) {
+  if (answer != common::TransportType::Layered) {
+    throw std::logic_error("Server does not support layered transport protocol type");
+  }
+}
 
 // The client's side of the transport type exchange on a connected medium, on the calling thread:
 // one send, and (receiveTransportType) a poll for the answer, without a hand-off to the pool and
@@ -60,11 +70,9 @@
 void receiveTransportType(Medium& medium) {
   using Status = typename Medium::ByteOutcome::Status;
   const auto answer = medium.receiveByte(Session::transportTypeTimeout);
-  if (answer.status == Status::timedOut) throw std::logic_error("Timed out reading transport byte from transport");
+  if (answer.status == Status::timedOut) throw std::logic_error(typeExchangeTimedOut);
   if (answer.status != Status::received) throw std::logic_error(typeExchangeClosed);
-  if (static_cast<common::TransportType>(answer.byte) != common::TransportType::Layered) {
-    throw std::logic_error("Server does not support layered transport protocol type");
-  }
+  requireLayered(static_cast<common::TransportType>(answer.byte));
 }
 
 // Connects a medium of type Medium to `endPoint` and wraps it into a byte stream; the second part
@@ -165,8 +173,7 @@
   buffers.push_back(framing::DataBlock::allocate(1));
   stream->read(std::move(buffers), [promise](StreamAPI::BufferList&& filled, bool closed) {
     if (closed) {
-      promise->set_exception(
-          std::make_exception_ptr(std::logic_error("Client-Server transport closed while reading transport type byte")));
+      promise->set_exception(std::make_exception_ptr(std::logic_error(typeExchangeClosed)));
     } else if (!filled.empty() && filled.front().buffer && filled.front().length == 1) {
       promise->set_value(static_cast<TransportType>(static_cast<unsigned char>(filled.front().buffer[0])));
     } else {
@@ -174,12 +181,95 @@
     }
   });
   if (answer.wait_for(transportTypeTimeout) != std::future_status::ready) {
-    throw std::logic_error("Timed out reading transport byte from transport");
+    throw std::logic_error(typeExchangeTimedOut);
   }
   return answer.get();
 }
 
 // --- Client connection --------------------------------------------------------------------------
+
+namespace {
+
+std::string connectFailureText(const common::EndPoint& endPoint, const std::exception& reason) {
+  return "Unable to connect to " + endpointText(endPoint) + "\nbecause: " + reason.what();
+}
+
+// The one end of every failed connect: the session mutex is released first, so that the callback
+// does not run under it; then `onError` is told once, and the caller gets the same text.
+[[noreturn]] void failConnect(const std::string& text, const Session::ErrorCallback& onError,
+                              std::unique_lock<std::mutex>& lock) {
+  if (lock.owns_lock()) lock.unlock();
+  if (onError) onError(Session::TransportException(text, common::Severity::Error, "", 0));
+  throw async::MissingServerException(text);
+}
+
+// The client's stack over an open byte stream, from the transport type exchange on. It remembers
+// how far it came, so that a failed attempt closes the right thing. The constructor's arguments
+// are only referred to and must outlive it.
+class ClientStack {
+ public:
+  using StackPtr = std::shared_ptr<serialization::SerializationStream>;
+
+  ClientStack(const std::shared_ptr<Session::StreamAPI>& stream, const Session::TypeExchange& exchangeType,
+              const std::shared_ptr<Session>& session)
+      : stream_(stream), exchangeType_(exchangeType), session_(session) {}
+  ClientStack(const ClientStack&) = delete;
+  ClientStack& operator=(const ClientStack&) = delete;
+
+  // Exchanges the transport types and builds the stack.
+  const StackPtr& open() {
+    if (!stream_) throw std::invalid_argument("No byte stream to connect over");
+    if (exchangeType_.send) {
+      privateOpenOverMedium();
+    } else {
+      privateOpenOverStream();
+    }
+    return stack_;
+  }
+
+  // After a failure: terminates the stack, or closes the byte stream when no stack was built.
+  void close() {
+    if (stack_) {
+      stack_->terminate().get();
+    } else if (stream_) {
+      stream_->close();
+    }
+  }
+
+ private:
+  // The stack is built while the type byte travels and the answer comes back; its failure is
+  // reported only after the answer, as if it had been built then.
+  void privateOpenOverMedium() {
+    exchangeType_.send();
+    std::exception_ptr building;
+    try {
+      privateBuild();
+    } catch (const std::exception&) {
+      building = std::current_exception();
+    }
+    exchangeType_.receive();
+    if (building) std::rethrow_exception(building);
+  }
+
+  // The answer is read from the byte stream itself, so the stack is built only after it.
+  void privateOpenOverStream() {
+    Session::writeTransportType(stream_, common::TransportType::Layered);
+    requireLayered(Session::readTransportType(stream_));
+    privateBuild();
+  }
+
+  void privateBuild() {
+    stack_ = createSessionStream(stream_, SessionType::Client, session_, session_->clientAlias(),
+                                 session_->serverAlias());
+  }
+
+  const std::shared_ptr<Session::StreamAPI>& stream_;
+  const Session::TypeExchange& exchangeType_;
+  const std::shared_ptr<Session>& session_;
+  StackPtr stack_;
+};
+
+}  // namespace
 
 boost::optional<Session::IDType> Session::connect(const EndPoint& endPoint, TerminateCallback&& onTerminate,
                                                   ErrorCallback&& onError,
@@ -193,10 +283,7 @@
   try {
     opened = privateOpenTransport(endPoint, pool_);
   } catch (const std::exception& e) {
-    const std::string text = "Unable to connect to " + endpointText(endPoint) + "\nbecause: " + e.what();
-    lock.unlock();
-    if (onError) onError(TransportException(text, common::Severity::Error, "", 0));
-    throw async::MissingServerException(text);
+    failConnect(connectFailureText(endPoint, e), onError, lock);
   }
   return privateConnect(opened.first, opened.second, endPoint, std::move(onTerminate), std::move(onError), protocols,
                         lock);
@@ -226,48 +313,23 @@
       if (direct) direct->release();
     }
   } release{exchangeType.direct.get()};
-  std::shared_ptr<SerializationStream> serialization;
+  ClientStack stack(stream, exchangeType, self);
   try {
-    if (!stream) throw std::invalid_argument("No byte stream to connect over");
-    if (exchangeType.send) {
-      // The stack is built while the type byte travels and the answer comes back; its failure
-      // is reported only after the answer, as if it had been built then.
-      exchangeType.send();
-      std::exception_ptr building;
-      try {
-        serialization = createSessionStream(stream, SessionType::Client, self, clientAlias_, serverAlias_);
-      } catch (const std::exception&) {
-        building = std::current_exception();
-      }
-      exchangeType.receive();
-      if (building) std::rethrow_exception(building);
-    } else {
-      writeTransportType(stream, TransportType::Layered);
-      if (readTransportType(stream) != TransportType::Layered) {
-        throw std::logic_error("Server does not support layered transport protocol type");
-      }
-      serialization = createSessionStream(stream, SessionType::Client, self, clientAlias_, serverAlias_);
-    }
+    const std::shared_ptr<SerializationStream> serialization = stack.open();
     auto [ok, id] =
         privateClientHandshake(serialization, std::move(onTerminate), std::move(onError), protocols, lock,
                                exchangeType.direct.get());
     if (!ok) serialization->terminate().get();
     return id;
   } catch (const std::exception& e) {
-    const std::string text = "Unable to connect to " + endpointText(endPoint) + "\nbecause: " + e.what();
+    const std::string text = connectFailureText(endPoint, e);
     logger_.log(foundation::log::level::error, "Session::connect(", type_, "): ", text);
     try {
-      if (serialization) {
-        serialization->terminate().get();
-      } else if (stream) {
-        stream->close();
-      }
+      stack.close();
     } catch (const std::exception& closing) {
       logger_.log(foundation::log::level::error, "Session::connect(", type_, "): closing failed: ", closing.what());
     }
-    if (lock.owns_lock()) lock.unlock();
-    if (reportFailure) reportFailure(TransportException(text, common::Severity::Error, "", 0));
-    throw async::MissingServerException(text);
+    failConnect(text, reportFailure, lock);
   }
 }
 
